After a search in the invoice/order consultation, the user can pick another party kind without filtering again. The grid still holds the earlier rows, but the listing's heading, its totals per operation and the order query returned by Copia Pedido follow the newly picked kind. Supplier rows can be listed under the customers' heading with the wrong totals, and a customer order can be looked up in the suppliers' table. Whatever acts on the rows found, opening and printing included, should go by the kind they were searched with. The user's new choice and the rows in the grid should stay as they are.

The screen has two facts that can drift apart: the party kind chosen in the radio group and the party kind that produced the rows in AxCtr. `Filtra` saves the condition in `vSQL1` and its values in `vParams1` so that later actions can reuse them, but it does not save the kind. Every action that needs the kind after the search asks for the current one.

The listing suffers in three ways at once. `BtnListaClick` picks its heading with `titulos[Tipo()]`, `TotaisPorOperacao` picks the operation range with `faixas[Tipo()]`, and the same statement binds `tipolista` to `vTipo`. All three describe the choice at the moment of the click, while `vSQL1` and `vParams1` describe the last search. The statement therefore mixes the condition of one search with the kind of another.

Take a supplier search whose rows include operation 6, after which the user picks Cliente and asks for the listing. Under the present lines the heading is "Relação de Notas Fiscais - Clientes", `tipolista` is C, and the range accepts operations above '0' and below '5' or above 'A' and below 'M'. Operation 6 lies in neither interval, so its value is missing from the totals although its rows are listed. With the kind of the search, the heading is "Relação de Notas Fiscais - Fornecedores", `tipolista` is F, and the range above '4' and below '9' includes operation 6.

The copy chooser has the same fault with a worse result, because it hands a query to another screen. It builds `vSQLPed` from `vNomeArq`. If customer order 1500 is in the grid and the user then picks Fornecedor, the present line gives SELECT * FROM movfor WHERE NPED = 1500. The order was found through movcli, so the query should name movcli, and with the remembered table it does.

Opening and printing go through `abreOperacao`, which takes only the `imprimir` flag. I know that the opening code reads `Tipo()` to set the party type in the shared context, so it is exposed to the same mismatch. It probably also uses `vNomeArq` and `vTipo`, which still has to be checked, but the solution should hold whichever of the three it reads.

The shortest cure would be to close AxCtr whenever the kind changes. I decide against it because it throws away a result the user may still be reading, merely because they started to prepare the next search. The clear button probably resets the kind as well, so it would begin to empty the grid. The rows are perfectly valid; what is wrong is only the kind attributed to them.

So I record the kind at the point where `vSQL1` and `vParams1` are saved. The three belong together: the condition, its values and the kind describe one search. I keep the button number, the table and the type code rather than the number alone, since `vNomeArq` and `vTipo` are public fields and the record should hold exactly what the search used.

The record has to live somewhere without a new member in the class declaration. A dynamic property on the form does this, and the code already uses one for button tags. Putting the kind into `vParams1` would be the other obvious place, but that map is walked in full to bind the totals statement, and it is a copy of the map whose size numbers the placeholders, so an extra entry there would change its meaning. Two small functions write and read the property, so the layout of the stored list stays in one spot.

Reading needs a fallback. A derived screen may replace `Filtra`, since it is virtual, and then the property may never be set. In that case the reader answers with the current `Tipo()`, `vNomeArq` and `vTipo`, which is what such a screen gets today. The stored number comes from `Tipo()`, just like the index the listing uses now, so it is as safe as an index into `kTipos`.

For the listing and the copy chooser, the remembered values are read directly. The heading and the operation range currently sit in two local arrays that must stay in the same order as `kTipos`. I move both into `kTipos`, so the listing looks up one entry with one number and cannot take the heading from one kind and the range from another. The texts and SQL conditions stay character for character, and the comment about keeping several tables aligned is replaced, because it would otherwise be false.

The opening cannot be handled by a direct read, because the code that needs the kind is behind `abreOperacao`. There I use a scope object that puts the kind of the search into the radio group, `vNomeArq` and `vTipo`, and puts the user's choice back when the scope ends. The destructor does the restoring, so a failure while opening does not leave the screen on the wrong kind. If the chosen kind is already the one searched with, the object does nothing at all, and the ordinary opening runs as before.

The switch uses `setChecked` and not `DefineTipo`. In Qt, `setChecked` does not emit `idClicked`, so the click handling does not run and a party code already typed for the next search should survive. The radio button does show the other kind while the viewer is up. I accept that, because the operation on screen really is of that kind and the choice returns afterwards.

A search whose criteria are impossible needs no special care. AxCtr is closed right after the condition is saved, and the listing, opening and copy methods return when it is not active. A repeated search overwrites the record together with the condition, so the two cannot refer to different searches.

A test should filter with kind 1, call `DefineTipo(0)`, and compare `TotaisPorOperacao()` with its result before the switch; the two should be equal. It should also capture the heading in an overridden `MostraListagem` and expect the suppliers' one. For the copy chooser, filtering customers and then switching to suppliers should still give a `vSQLPed` that names movcli. For the opening, an overridden `MostraVisualizador` can check that `Tipo()` is the kind of the search during the call, and the test can then check that the user's choice is back after it. A last case without any switch confirms that the ordinary path gives the same heading and totals as today.

@@ -41,19 +41,27 @@
 
 using core::DM;
 
-// What each party kind of the radio group sets.
+// What each party kind of the radio group sets, and what the listing of its rows takes: the
+// heading (relacao) and the condition for the operations of the kind (operacoes).
 struct TipoParte {
     const char *titulo, *botao, *todos, *tabela, *tipo, *dicaCodigo, *dicaBotao, *tela;
+    const char *relacao, *operacoes;
 };
 // The position in this table is the button number in OD: 0 customer, 1 supplier, 2 branch. The
-// totals conditions and listing titles further down are indexed in the same way, so a new kind
-// needs an entry in each of them, in the same order.
+// operations are compared as one-character texts and the bounds are exclusive: above '0' and below
+// '5' means 1 to 4.
 const TipoParte kTipos[] = {
     {"Cliente", "&C", "Todos os clientes", "movcli", "C", "Digite o código do cliente", "Selecione o cliente",
-     "TFrmCliforn"},
+     "TFrmCliforn",
+     "Relação de Notas Fiscais - Clientes",
+     "((ctr.op>'0' and ctr.op<'5') or (ctr.op>'A' and ctr.op<'M'))"},
     {"Fornec", "&F", "Todos os fornecedores", "movfor", "F", "Digite o código do fornecedor", "Selecione o fornecedor",
-     "TFrmForn"},
-    {"Filial", "&F", "Todas as filiais", "movfil", "X", "Digite o código da filial", "Selecione a filial", "TFrmFilial"},
+     "TFrmForn",
+     "Relação de Notas Fiscais - Fornecedores",
+     "((ctr.op>'4' and ctr.op<'9') or ctr.op in ('B','C','G','H','M'))"},
+    {"Filial", "&F", "Todas as filiais", "movfil", "X", "Digite o código da filial", "Selecione a filial", "TFrmFilial",
+     "Relação de Notas Fiscais - Filiais",
+     "ctr.op in ('9','A')"},
 };
 
 QDate hojeServidor()
@@ -74,6 +82,66 @@
     valores.insert(nome, v);
     return QLatin1Char(':') + nome;
 }
+
+// The party kind a search ran with: its position in kTipos, its movement table and its type code.
+// The radio group may show another kind by the time the rows found are listed or opened.
+struct BuscaFeita {
+    int item;
+    QString tabela, tipo;
+};
+
+// The dynamic property of the screen that holds the kind of the last search, as a list of the
+// three values in the order above.
+const char kBuscaFeita[] = "BuscaFeita";
+
+void guardaBusca(TFrmCNF& tela)
+{
+    tela.setProperty(kBuscaFeita, QVariantList{tela.Tipo(), tela.vNomeArq, tela.vTipo});
+}
+
+// The kind of the last search, or the chosen one when no search has been recorded, as in a screen
+// that replaces Filtra with its own.
+BuscaFeita buscaFeita(const TFrmCNF& tela)
+{
+    const QVariantList v = tela.property(kBuscaFeita).toList();
+    if (v.size() != 3)
+        return {tela.Tipo(), tela.vNomeArq, tela.vTipo};
+    return {v.at(0).toInt(), v.at(1).toString(), v.at(2).toString()};
+}
+
+// Puts the kind of the last search in the place of the chosen one for a scope, and the user's
+// choice back on every way out. Does nothing when both are the same.
+class TipoDaBusca {
+public:
+    explicit TipoDaBusca(TFrmCNF& tela) : tela_(tela), escolhido_{tela.Tipo(), tela.vNomeArq, tela.vTipo}
+    {
+        const BuscaFeita busca = buscaFeita(tela);
+        troca_ = busca.item != escolhido_.item;
+        if (troca_)
+            aplica(busca);
+    }
+    ~TipoDaBusca()
+    {
+        if (troca_)
+            aplica(escolhido_);
+    }
+    TipoDaBusca(const TipoDaBusca&) = delete;
+    TipoDaBusca& operator=(const TipoDaBusca&) = delete;
+
+private:
+    // setChecked does not emit idClicked, so the party code typed for the next search is kept.
+    void aplica(const BuscaFeita& b)
+    {
+        if (QAbstractButton* botao = tela_.ODGrupo->button(b.item))
+            botao->setChecked(true);
+        tela_.vNomeArq = b.tabela;
+        tela_.vTipo = b.tipo;
+    }
+
+    TFrmCNF& tela_;
+    const BuscaFeita escolhido_;
+    bool troca_ = false;
+};
 
 // A row of radio options named and numbered in order, the first one chosen.
 QGroupBox* grupoOpcoes(QWidget* pai, const char* nome, QButtonGroup*& grupo,
@@ -363,6 +431,8 @@
     // become c4 and c5 and stay out of vParams1.
     vSQL1 = condicao;
     vParams1 = valores;
+    // The party kind goes with them: the radio group may change while these rows are in the grid.
+    guardaBusca(*this);
     // Closed before the early return, so impossible criteria leave no previous result for the view
     // and list buttons to act on.
     AxCtr.close();
@@ -423,26 +493,22 @@
                                                   ds[QStringLiteral("STATUSNF")].asInteger());
 }
 
-// Sums the order values per operation under the last filter's condition and returns text lines for
-// the report. The bounds in the conditions are exclusive: above '0' and below '5' means 1 to 4.
+// Sums the order values per operation under the last filter's condition, for the party kind of that
+// same filter, and returns text lines for the report.
 QStringList TFrmCNF::TotaisPorOperacao()
 {
-    // The operations of the party kind, compared as one-character texts.
-    static const char* const faixas[] = {
-        "((ctr.op>'0' and ctr.op<'5') or (ctr.op>'A' and ctr.op<'M'))",
-        "((ctr.op>'4' and ctr.op<'9') or ctr.op in ('B','C','G','H','M'))",
-        "ctr.op in ('9','A')",
-    };
     // Uses the saved condition together with its saved values, since the placeholder names tie
-    // them to each other. The party type is bound as tipolista, a name that cannot collide with
-    // c0, c1 and so on.
+    // them to each other, and the kind saved with them, which gives the operations and the party
+    // type. The type is bound as tipolista, a name that cannot collide with c0, c1 and so on.
+    const BuscaFeita busca = buscaFeita(*this);
     db::Query totais(&DM->connection());
     totais.setSql(QStringLiteral("select ctr.op, sum(ctr.vlped) as valor from ctr inner join cliforn cl on"
                                  " (cl.codigo=ctr.cliforn and cl.tipo=:tipolista) left join nfiscal nf on (nf.nped=ctr.nped)"
                                  " where ")
-                  + QString::fromLatin1(faixas[Tipo()]) + QStringLiteral(" and (ctr.bx is null or ctr.bx<>'0')") + vSQL1
+                  + QString::fromLatin1(kTipos[busca.item].operacoes)
+                  + QStringLiteral(" and (ctr.bx is null or ctr.bx<>'0')") + vSQL1
                   + QStringLiteral(" group by ctr.op order by ctr.op"));
-    totais.setParam(QStringLiteral("tipolista"), vTipo);
+    totais.setParam(QStringLiteral("tipolista"), busca.tipo);
     for (auto it = vParams1.cbegin(); it != vParams1.cend(); ++it)
         totais.setParam(it.key(), it.value());
     totais.open();
@@ -469,11 +535,10 @@
 {
     if (!AxCtr.active() || AxCtr.isEmpty())
         return;
-    static const char* const titulos[] = {"Relação de Notas Fiscais - Clientes", "Relação de Notas Fiscais - Fornecedores",
-                                          "Relação de Notas Fiscais - Filiais"};
     TFrmRelNF r(AxCtr, this);
     r.QR.title = windowTitle();
-    r.Tit = u8(titulos[Tipo()]);
+    // The heading names the kind of the rows listed, whatever the radio group shows now.
+    r.Tit = u8(kTipos[buscaFeita(*this).item].relacao);
     {
         core::Ampulheta ampulheta;
         r.TotalOP = TotaisPorOperacao();
@@ -493,6 +558,9 @@
 {
     if (!AxCtr.active() || AxCtr.isEmpty())
         return;
+    // The opening goes by the chosen kind, so the kind of the rows takes its place until the
+    // operation has been shown or printed.
+    const TipoDaBusca tipoDaBusca(*this);
     abreOperacao(Sender == BtnImp);
 }
 
@@ -520,7 +588,9 @@
     // gives SELECT * FROM movcli WHERE NPED = 1500. Without a row the method has returned above
     // and no result is set.
     NPed = AxCtr[QStringLiteral("NPED")].asInteger();
-    vSQLPed = QStringLiteral("SELECT * FROM ") + vNomeArq + QStringLiteral(" WHERE NPED = ") + QString::number(NPed);
+    // The table is the one the order was found through, not that of a kind chosen afterwards.
+    vSQLPed = QStringLiteral("SELECT * FROM ") + buscaFeita(*this).tabela + QStringLiteral(" WHERE NPED = ")
+        + QString::number(NPed);
     setModalResult(ui::mrOk);
 }
 
